A float clip keeps whatever its renderer hands over, including NaN and infinities, while the 16-bit conversion already turns such samples into silence. One NaN in a float clip can therefore spoil everything mixed with it.

Float clips should treat these samples the way the conversion does: by the time a clip is ready, they are silence. Each affected clip should log one error giving the number of bad samples and the frame and channel of the first. Finite samples, even those beyond full scale, must stay untouched, and the conversion's results must not change.

The two storage formats disagree about broken input. ToPcm16 tests each sample with std::isfinite and writes 0 when the test fails, so a NaN from a renderer becomes silence in a 16-bit clip. Fill does nothing comparable: once the length is right, it moves samples into target and raises ready_. A NaN in a float buffer is therefore published exactly as it came.

That matters because of what a NaN does downstream. The header offers the float storage to the mixer's inner loop as raw data, and any sum or product with a NaN is again NaN. One bad sample can thus wipe out the other sounds in the same output frame, and if the mixer keeps any filter state, the damage probably lasts longer. An infinity is little better, since two of opposite sign add up to NaN. The clip bank does build clips from rendered float buffers through FromFloat, so a faulty synthesis formula is a realistic source.

I want the repair in Fill, not in the mixer. The file's opening comment says that samples are written once and then read by other threads without a lock, and that both routes end in Fill. A check there runs once per clip, whereas a check in the mixer would run for every sample on every playback. It also has to happen before ready_.store, because after that point a reader may already be using the buffer and nothing may change any more.

Within Fill, the right moment is after the resize. A long buffer has lost its tail by then, so a NaN that the clip never keeps is neither counted nor reported, and the positions refer to the final layout. Padding is T{}, which is 0 and passes the test. Fill is a template shared with int16_t, which has no NaN or infinity, so I guard the call with if constexpr on std::is_floating_point_v<T>. The 16-bit route then skips the extra pass, and the only new include is type_traits.

As the replacement value I choose silence. Drawing a line between the good neighbours would hide a single bad sample better, but it would need separate handling per channel, a rule for runs at either end, and a limit on how long a gap may be bridged. It would also give float clips a different result from ToPcm16 for the same broken input. Zero is the rule the file already has, so I put it in one small helper, SilenceIfNotFinite, and let both places use it.

ToPcm16 must return exactly what it returns today. The order matters there: std::clamp alone would let NaN through to std::lround, and it would turn an infinity into full scale. So the helper runs on a local copy first, and the clamp and the scaling follow. NaN and both infinities still give 0, an input of 2.0 still gives 32767, and 0.5 still scales to 16383.5 and rounds to 16384.

Take a stereo buffer of 0.5, NaN, 0.25 and positive infinity. Today Fill stores those four values as they are. With the repair, the clip holds 0.5, 0, 0.25 and 0, and one error says that 2 of 4 samples are not finite. The first bad index is 1; with two channels, 1 / 2 gives frame 0 and 1 % 2 gives channel 1, which is where the message points.

Now take a pending mono clip of 4 frames that receives 6 samples with a NaN at index 5. The resize cuts the buffer to 4, so the NaN is gone, and the fitting error remains the only message. If the NaN sits at index 2 instead, the clip holds 0 there and a second message reports 1 of 4 samples, first at frame 2, channel 0. I log once per clip because a renderer that starts producing NaN often keeps doing so, and a line per sample would flood the log. The division by the channel count is only reached when a bad sample exists, and CheckedChannels lets through only 1 or 2.

I leave the range of float samples alone. A finite 1.5 stays 1.5, because a float clip may rightly carry peaks that a volume setting brings down later, and clamping would change how existing sounds are heard. The cost of the new step is one linear pass over each float buffer when it is handed over, which is small next to rendering it.

A test should build a float clip with NaN and both infinities, check that those samples read 0 and that their finite neighbours are unchanged, and use ScopedLogCapture to see exactly one message with the right count, frame and channel. A second case should place the NaN beyond the promised length and expect no such message. A third should keep a value above 1 intact, and a clean buffer should log nothing.

@@ -1,13 +1,15 @@
 /*
  * Holds PCM samples that are written once and then read by other threads without a lock. The float
  * and 16-bit factories fill their clip straight away, while a pending one waits for a later fill
- * call. Both routes end in Fill, which fits the buffer to the promised length and then raises the
- * ready flag. Readers go by that flag, so storage and format must be settled before it is set.
+ * call. Both routes end in Fill, which fits the buffer to the promised length, silences float
+ * samples that are NaN or infinite, and then raises the ready flag. Readers go by that flag, so
+ * storage and format must be settled before it is set.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/log/log.h"
 
@@ -19,6 +21,33 @@
     if (channels == 1 || channels == 2) return channels;
     log::Error("audio clip '{}': {} channels is not supported, using mono", name, channels);
     return 1;
+}
+
+// Turns a NaN or infinite sample into silence and tells whether it had to. Float clips and
+// ToPcm16 share this rule, so a broken sample ends up the same in either format.
+bool SilenceIfNotFinite(float& sample) {
+    if (std::isfinite(sample)) return false;
+    sample = 0.0f;
+    return true;
+}
+
+// Applies the rule to a whole interleaved buffer. A renderer that goes wrong often stays wrong
+// for a long stretch, so this logs one line per clip with the count and the first position.
+void SilenceNonFinite(const std::string& name, std::vector<float>& samples, int channels) {
+    size_t silenced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!SilenceIfNotFinite(samples[i])) continue;
+        if (silenced == 0) first = i;
+        ++silenced;
+    }
+    if (silenced == 0) return;
+    // Index 5 of a stereo buffer is frame 2, channel 1.
+    const size_t stride = static_cast<size_t>(channels);
+    log::Error(
+        "audio clip '{}': {} of {} samples are not finite, using silence (first at frame {}, "
+        "channel {})",
+        name, silenced, samples.size(), first / stride, first % stride);
 }
 
 }  // namespace
@@ -78,6 +107,11 @@
                    samples.size(), frames_, channels_);
         samples.resize(want, T{});
     }
+    if constexpr (std::is_floating_point_v<T>) {
+        // Comes after the fitting, so that only samples the clip keeps are counted, and before the
+        // ready flag, so that no reader mixes a NaN into the other sounds.
+        SilenceNonFinite(name_, samples, channels_);
+    }
     target = std::move(samples);
     // Publishes the move above: this release pairs with the acquire in IsReady, so a thread that
     // sees true also sees the samples.
@@ -103,10 +137,12 @@
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        // NaN and infinities become silence; clamp alone would pass NaN on to lround. An input of
-        // 0.5 scales to 16383.5 and rounds away from zero to 16384.
-        const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        out[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
+        float s = samples[i];
+        // Must come before the clamp, which would pass NaN on to lround and turn an infinity into
+        // full scale.
+        SilenceIfNotFinite(s);
+        // An input of 0.5 scales to 16383.5 and rounds away from zero to 16384.
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     }
     return out;
 }
